The piece-size checks in `CharactersAndBuffering` use only 16-bit text, and the surrogate pairs they place at a piece boundary all lie near the first 2048 units, with one more character behind them. Cover long 8-bit text too, and pairs that end the text, start a new piece or meet the second boundary, so that a split pair or wrong piece size there gets noticed.

`CharactersAndBuffering` reads the count of each `HostPutChars` call out of the trace and compares the list with what a limit of 2048 units per piece should give. The long run is 5000 units from `TextChars`, expected as 2048, 2048 and 904. `TextBytes`, which writes the 8-bit text record, is not used for that check. A reader that widens bytes to units could get its piece size wrong for 8-bit text, for instance by counting bytes where it should count units, and this comparison would still pass.

The `pairs` table has a similar gap. Its two entries with a real surrogate pair start that pair after 2047 or 2046 units, so the pair always meets the first boundary, and a `y` always follows it. Holding back a high surrogate depends on what comes next and on the state of the buffer. The cases worth adding are therefore a pair with nothing behind it, a pair that begins just after a full piece, and a pair that meets the boundary of the second piece, once the buffer has already been emptied.

The expected counts follow from the limit and from the rule that a pair stays whole. With 2047 units and a pair at the end of the text, 2047 go out first and then the 2 units of the pair. With 2048 units, the first piece is exactly full, so the pair and the `y` make a piece of 3. With 4095 units, the pieces are 2048, 2047 and 3, because the second piece stops one unit early to keep the pair together. For 5000 bytes of 8-bit text I expect the same 2048, 2048 and 904 as for 16-bit text, since each byte becomes one unit. I compare only the counts there and not the whole trace, because the counts are what this check is about.

The loop that extracts the counts already stands twice in this test, and the 8-bit check would need it a third time. I move it into a small function, `PieceCounts`, next to the test, together with the comment that explains the number 19 and the `++p`. The alternative is to turn the long texts into entries of the `pairs` table, but that table builds each part with `TextChars`, so it would need an extra field for the record type that only one entry uses. The existing comparisons keep their expected values.

The loop over `pairs` also checks that `\uDE00` does not occur in the trace, and the new entries pass through that check as well, so a split pair fails even if the counts happen to agree. I leave out a text of exactly 2048 units with nothing behind it: whether an empty last call would be acceptable is a separate question, and these checks do not settle it. No library code has to change.

@@ -262,16 +262,25 @@
   }
 }
 
-// Text goes out in pieces of at most 2048 units: 5000 units make 2048 + 2048 + 904.
-TEST(LegacyText, CharactersAndBuffering) {
-  std::u16string text(5000, u'x');
-  auto r = RunText(TextPart(TextChars(text)), Info());
+// The unit count of each HostPutChars call in the trace, in order.
+std::vector<std::string> PieceCounts(const std::string& trace) {
   std::vector<std::string> counts;
   // 19 is the length of "HostPutChars count=", so the piece cut out is the number up to the next
   // space. The ++p steps off the match, or the search would find it again.
-  for (size_t p = 0; (p = r.trace.find("HostPutChars count=", p)) != std::string::npos; ++p)
-    counts.push_back(r.trace.substr(p + 19, r.trace.find(' ', p + 19) - p - 19));
-  EXPECT_EQ(counts, (std::vector<std::string>{"2048", "2048", "904"}));
+  for (size_t p = 0; (p = trace.find("HostPutChars count=", p)) != std::string::npos; ++p)
+    counts.push_back(trace.substr(p + 19, trace.find(' ', p + 19) - p - 19));
+  return counts;
+}
+
+// Text goes out in pieces of at most 2048 units: 5000 units make 2048 + 2048 + 904.
+TEST(LegacyText, CharactersAndBuffering) {
+  const std::vector<std::string> longCounts = {"2048", "2048", "904"};
+  std::u16string text(5000, u'x');
+  auto r = RunText(TextPart(TextChars(text)), Info());
+  EXPECT_EQ(PieceCounts(r.trace), longCounts);
+  // Each byte of 8-bit text becomes one unit, so the pieces are the same.
+  auto bytes = RunText(TextPart(TextBytes(std::string(5000, 'x'))), Info());
+  EXPECT_EQ(PieceCounts(bytes.trace), longCounts);
   EXPECT_FALSE(Has(r.trace, "HostSetAttribute")) << "no style record, no attributes";
 
   // A surrogate pair that a full buffer would cut goes out whole in the next
@@ -283,16 +292,17 @@
       {std::u16string(2047, u'x') + u"\U0001F600y", {"2047", "3"}},
       {std::u16string(2046, u'x') + u"\U0001F600y", {"2048", "1"}},
       {std::u16string(2047, u'x') + u"\xD83Dy", {"2048", "1"}},
+      {std::u16string(2047, u'x') + u"\U0001F600", {"2047", "2"}},
+      {std::u16string(2048, u'x') + u"\U0001F600y", {"2048", "3"}},
+      {std::u16string(4095, u'x') + u"\U0001F600y", {"2048", "2047", "3"}},
   };
   // 2047 units and a pair would put the cut between the halves, so 2047 go first and the pair
   // follows with the y, 3 units. After 2046 units the pair just fits: 2048, then 1. The lone high
-  // surrogate stays in the full buffer, leaving only the y.
+  // surrogate stays in the full buffer, leaving only the y. The last three cases end the text with
+  // the pair, start a new piece with it, and put it on the cut after the second piece.
   for (const auto& c : pairs) {
     auto p = RunText(TextPart(TextChars(c.text)), Info());
-    std::vector<std::string> got;
-    for (size_t at = 0; (at = p.trace.find("HostPutChars count=", at)) != std::string::npos; ++at)
-      got.push_back(p.trace.substr(at + 19, p.trace.find(' ', at + 19) - at - 19));
-    EXPECT_EQ(got, c.counts);
+    EXPECT_EQ(PieceCounts(p.trace), c.counts);
     // The low half of the pair showing up by itself would mean that the pair was split.
     EXPECT_EQ(p.trace.find("\\uDE00"), std::string::npos);
   }
